The image tests cover turned photos with a single EXIF orientation, 6, and rely on the output size to show a mix-up. A half turn keeps the size, and a quarter turn in the wrong direction gives the same size as the right one, so a photo exported upside down could pass. Please have the tests check that renditions and thumbnails show photos tagged 1, 3, 6 and 8 the right way up, judged by picture content as well as size. Header reading should be checked for all eight orientations, including which of them swap the sides.

The comment at the top of the file states the present method: a landscape file is tagged as turned, so its stored and upright sizes differ, and a mix-up shows in the output size. That is sound as far as it goes, but it makes size the only witness of orientation. Size answers one question, namely whether the sides were swapped. It does not tell which way the picture was turned.

Both places that prepare a turned photo save a 300 x 200 gradient as `portrait.jpg` and tag it with orientation 6. For the first rendition, a 160 x 160 box, the upright 200 x 300 picture scales by 160/300 to about 107 x 160. If the export turned the picture anticlockwise instead of clockwise, the output would still be about 107 x 160. The wrong picture and the right one are indistinguishable by that measure.

Orientation 3 is worse, because a half turn never changes the size. A 300 x 200 photo tagged 3 gives about 160 x 107 in that box, whether the export honours the tag or ignores it. A size check added for orientation 3 would therefore pass with an upside-down result, so simply adding tags to the existing size checks is not enough.

The fixture already offers what is needed. `gradient()` makes red grow with x and green grow with y, and blue repeats red. One pixel near the top left therefore tells which stored corner ended up there. As stored, the top left has weak red and weak green. After a half turn it is the stored bottom right, with both strong. After a clockwise quarter turn, which is orientation 6, it is the stored bottom left, with weak red and strong green. After an anticlockwise one, orientation 8, it is the stored top right, with strong red and weak green.

These four combinations are all different, so two yes-or-no comparisons identify the turn completely. I put them in a small table, `kCameraTurns`, next to a flag for swapped sides. The alternative is to compute the expected corner from the orientation number, but then the test would contain its own rotation code, which could share a mistake with the program. A table with a comment on each row can be checked by hand.

I limit the picture check to 1, 3, 6 and 8, because those are the tags a camera gives for the four ways of holding it. The mirrored orientations 2, 4, 5 and 7 do not come from simply turning a camera. The header check is different: it costs almost nothing per file, and `QMImageHeader` documents the range 1 to 8 with sides swapped from 5 on, so there I go through all eight values.

For the sample point I take one eighth of the width and height instead of the corner pixel itself. In a 150 x 100 output that is pixel (18, 12), where a weak channel is about 31 and a strong one is around 223. The threshold of 127 lies far from both, so JPEG losses should not matter. I do not compare exact colours, because that would pin the encoder's behaviour, not the orientation.

The rendition box is 150 x 150, which halves the 300 x 200 picture exactly. The expected size is then 150 x 100, or 100 x 150 when the sides are swapped, and no rounding rule enters into it. The thumbnail is requested at 150 on its longer side for the same reason, and since that is smaller than the source, no question of enlarging arises.

A square rendition deserves a check as well, because its output is 100 x 100 for every turn, and so its size says nothing at all about orientation. I give it a box with the proportions of the upright picture, so scaling first and cropping first lead to the same square. The crop drops 50 stored pixels at each end of the long side. This moves the weak red at the sample point up to about 63 and the strong red down to about 192, which is still clear of the threshold.

Take a photo tagged 3 as an example. Nothing in the present tests exports such a file. With the new loop, an export that ignored the tag would produce a 150 x 100 picture whose sample has red and green near 31. The size would match, but both colour comparisons would fail, because the table expects both to be strong. A photo tagged 6 but turned the wrong way would have strong red and weak green, the exact opposite of its row.

Tagging now takes a separate call after `save`, and it would be needed in two more tests. I give `save` an optional `orientation` argument and let the two existing portrait fixtures use it. The default is 0 and not 1, because 1 is a real tag value: a file that names orientation 1 and a file without a tag are different inputs, and the loops should write the explicit 1. Callers that pass only an image and a path get the same file as before, since the tagging step is skipped for 0.

The tag is written into the finished file through `setExifOrientation`, so the pixels stay as stored. I could instead ask libvips to save the orientation as metadata, but the Exiv2 route is the one the portrait fixtures already use, and it keeps the tag independent of the library that probably does the turning on export.

The colour comparison goes into a helper, `expectTopLeft`, used for the whole rendition, the square and the thumbnail. It first asserts that the image is not null, so a failed decode is reported as such and no pixel is read from an empty image. An `ASSERT` there leaves only the helper, which is acceptable because the loop has nothing that depends on it. `SCOPED_TRACE` with the orientation number makes a failure name the turn it belongs to, and each turn has its own file names, so an output left by one pass cannot satisfy the next.

The tests should pin three things: that a tag from 1 to 8 is read back unchanged with the stored size, that `orientedSize()` swaps the sides from 5 on, and that renditions and thumbnails put the right stored corner at the top left. The declarations promise upright output for both routes, so I expect these checks to hold with the program as it is. The comment at the top also has to say that colour is now a witness beside size. `QColor` and `QImage` become directly used types, so I include their headers here instead of relying on the kit's headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read from an image header and what the export paths write, using gradients saved
  * through libvips. One group tags a landscape file as turned, so stored and upright sizes differ
- * and a mix-up shows in the output size. Another cuts a JPEG in half and expects each export route
- * to fail without leaving an output file.
+ * and a mix-up shows in the output size. Size cannot tell a half turn from none, nor one quarter
+ * turn from the other, so the colour near the top left is checked too. Another group cuts a JPEG in
+ * half and expects each export route to fail without leaving an output file.
  */
 #include "QMImageIO.h"
 #include "QMMediaExport.h"
@@ -11,8 +12,10 @@
 #include "MediaFixtures.h"
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,10 +23,13 @@
 using mediafixtures::gradient;
 
 // The file format follows from the extension of the path, which is returned so that calls can be
-// nested.
-QString save(const vips::VImage &image, const QString &path)
+// nested. An orientation from 1 to 8 is written as the file's EXIF tag, the pixels staying as they
+// are; 0 writes no tag.
+QString save(const vips::VImage &image, const QString &path, int orientation = 0)
 {
     image.write_to_file(QFile::encodeName(path).constData());
+    if (orientation != 0)
+        mediafixtures::setExifOrientation(path, orientation);
     return path;
 }
 
@@ -36,6 +42,31 @@
     const QByteArray bytes = qmtest::readFile(whole);
     qmtest::writeFile(path, bytes.left(bytes.size() / 2));
     return path;
+}
+
+// The tags for the four ways of holding a camera, and what the top left of the upright picture then
+// shows of gradient(), where red grows to the right and green downwards as stored.
+struct CameraTurn {
+    int orientation;
+    bool sidesSwapped;
+    bool strongRed;
+    bool strongGreen;
+};
+
+constexpr CameraTurn kCameraTurns[] = {
+    {1, false, false, false},  // as stored
+    {3, false, true, true},    // half turn: the stored bottom right
+    {6, true, false, true},    // quarter turn clockwise: the stored bottom left
+    {8, true, true, false},    // quarter turn anticlockwise: the stored top right
+};
+
+// Looks a little inside the corner, where each channel is still far from the middle value.
+void expectTopLeft(const QImage &image, const CameraTurn &turn)
+{
+    ASSERT_FALSE(image.isNull());
+    const QColor colour = image.pixelColor(image.width() / 8, image.height() / 8);
+    EXPECT_EQ(colour.red() > 127, turn.strongRed) << "red " << colour.red();
+    EXPECT_EQ(colour.green() > 127, turn.strongGreen) << "green " << colour.green();
 }
 
 TEST(ImageRenditions, OneHeaderReadGivesCodecFullSizeAndOrientation)
@@ -50,8 +81,7 @@
     EXPECT_EQ(wide->width, 40000);
     EXPECT_EQ(wide->orientation, 1);
 
-    const QString portrait = save(gradient(300, 200), dir.file("portrait.jpg"));
-    mediafixtures::setExifOrientation(portrait, 6);
+    const QString portrait = save(gradient(300, 200), dir.file("portrait.jpg"), 6);
     const std::optional<QMImageHeader> turned = QMQTExport::readImageHeader(portrait);
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->codecType, QByteArray("jpeg"));
@@ -65,11 +95,24 @@
     EXPECT_FALSE(QMQTExport::readImageHeader(dir.file("missing.jpg")));
 }
 
+TEST(ImageRenditions, EveryOrientationIsReadAndSwapsTheSidesFromFiveOn)
+{
+    qmtest::TempDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString photo = save(gradient(30, 20), dir.file(QString::number(orientation) + ".jpg"), orientation);
+        const std::optional<QMImageHeader> header = QMQTExport::readImageHeader(photo);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->orientation, orientation);
+        EXPECT_EQ(QSize(header->width, header->height), QSize(30, 20));
+        EXPECT_EQ(header->orientedSize(), orientation >= 5 ? QSize(20, 30) : QSize(30, 20));
+    }
+}
+
 TEST(ImageRenditions, SizesAndSquaresAreTakenAgainstTheUprightPicture)
 {
     qmtest::TempDir dir;
-    const QString portrait = save(gradient(300, 200), dir.file("portrait.jpg"));
-    mediafixtures::setExifOrientation(portrait, 6);
+    const QString portrait = save(gradient(300, 200), dir.file("portrait.jpg"), 6);
     const std::vector<QMImageRendition> renditions{
         {160, 160, false, dir.file("full.jpg")},
         {64, 96, true, dir.file("square.jpg")},
@@ -102,6 +145,34 @@
     EXPECT_FALSE(qmtest::exists(dir.file("none.jpg")));
 }
 
+TEST(ImageRenditions, RenditionsAndThumbnailsShowEachCameraTurnUpright)
+{
+    qmtest::TempDir dir;
+    for (const CameraTurn &turn : kCameraTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString name = QString::number(turn.orientation) + ".jpg";
+        const QString photo = save(gradient(300, 200), dir.file("photo" + name), turn.orientation);
+        // Half the upright picture, so that no side needs rounding.
+        const QSize half = turn.sidesSwapped ? QSize(100, 150) : QSize(150, 100);
+        const std::vector<QMImageRendition> renditions{
+            {150, 150, false, dir.file("whole" + name)},
+            {float(half.width()), float(half.height()), true, dir.file("square" + name)},
+        };
+        ASSERT_EQ(QMQTExport::exportRenditions(photo, {}, renditions, 768), 0);
+
+        const QImage whole = QMImageIO::imageFromFile(dir.file("whole" + name));
+        EXPECT_EQ(whole.size(), half);
+        expectTopLeft(whole, turn);
+        // The same size for every turn: only the colours tell them apart.
+        const QImage square = QMImageIO::imageFromFile(dir.file("square" + name));
+        EXPECT_EQ(square.size(), QSize(100, 100));
+        expectTopLeft(square, turn);
+        const QImage thumbnail = QMImageIO::thumbnailFromFile(photo, 150);
+        EXPECT_EQ(thumbnail.size(), half);
+        expectTopLeft(thumbnail, turn);
+    }
+}
+
 TEST(ImageRenditions, APhotoThatEndsEarlyIsUnreadableForEveryExport)
 {
     qmtest::TempDir dir;
